Tidy how ParseCommandLine recognises the options that take no value: --help, -h, --version and --windowed. Today the loop repeats the same block for --version and --windowed, and once more for --help with its short form -h. Each block compares the argument, sets one bool of CommandLine to true and continues. Another option of this kind would mean copying the block again, and a copy that sets the wrong member is easy to overlook. We want the spellings and what they switch on to be readable in one place, with the handling written once. Parsing results must stay exactly as they are.

At the top of its loop, ParseCommandLine takes argv[i] as argument and runs it through three if blocks in a row. The first matches "--help" or "-h" and sets options.help, the second matches "--version" and sets options.version, and the third matches "--windowed" and sets options.windowed. Each block then continues with the next argument. The three blocks differ only in the text they compare with and the bool they set; the std::strcmp call, the assignment of true and the continue are the same every time.

This is not a bug, because all four spellings work. The cost is in reading and extending the loop. The one option there that needs real logic, --size, comes after fifteen lines that amount to a list of four names and three members. Another option without a value would add five more lines of the same shape, and a copied block that still sets the previous member would compile without complaint.

Since the difference between the blocks is pure data, I want to write it as data. A small struct, Switch, holds the spelling and a pointer to a bool member of CommandLine, and a constexpr array, kSwitches, has one row per spelling. The type bool CommandLine::* fits because help, version and windowed are all plain bool members of that struct. It also stops a row from naming width or height, which are int32_t. The function ReadSwitch searches the array, sets the member of the matching row and tells the loop whether it found one.

A smaller step would be a helper that only wraps the comparison with std::strcmp. That shortens the conditions but leaves three blocks with their assignments and continues, so the repetition that matters stays. Going further and putting --size into the same table is no better. It consumes two more arguments and can fail, so every row would need a handler and access to the loop index for the sake of a single option. I keep --size as its own branch and let the table cover only options that consist of one argument.

The short form -h gets its own row that points at the same member as --help. That repeats &CommandLine::help once, but it avoids a second name field that would be null for the other options and would need a check before std::strcmp. The spellings are distinct, so at most one row can match an argument and the order of the rows has no effect on the result.

Take the arguments "prog -h --windowed", where argc is 3. Under the present lines, "-h" satisfies the second half of the first condition and sets help, and "--windowed" fails the first two conditions, passes the third and sets windowed. Under the new lines, "-h" matches the second row and sets help through the member pointer, and "--windowed" matches the fourth row and sets windowed. In both versions version is left untouched, and the loop continues after each match.

Now take "prog --size 800". Today "--size" fails all three conditions and reaches its own comparison. With the table, ReadSwitch compares it with four spellings, returns false without touching options, and the loop goes on to the same --size comparison, where i + 2 still equals argc. An argument that matches no row, such as "--Help" or "--windowed=1", also falls through as it does now, because the match remains an exact, case-sensitive std::strcmp. Repeating a switch is still harmless, since it only sets true again.

Both the table and ReadSwitch belong in the unnamed namespace beside ReadSize, so the header and the call in app/main.cpp need no change, and <cstring> still supplies std::strcmp. The help text that CommandLineUsage builds is separate and does not follow from the table, so a new row would still need its own line there. Tests should pin down that each of the four spellings sets its own member and leaves the other two bools false, and that a switch placed before or after a valid --size is still read. I expect the existing command line tests to cover part of this, but that still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace
 {
+// An option without a value of its own: its spelling and the member it sets to true.
+struct Switch
+{
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--windowed", &CommandLine::windowed},
+};
+
 // A whole decimal number within the sizes a window may have.
 bool ReadSize(const char* text, int32_t& value)
 {
@@ -25,6 +39,21 @@
     value = int32_t(read);
     return true;
 }
+
+// Sets the member that belongs to the argument; false, with options untouched, when the argument is
+// none of the switches.
+bool ReadSwitch(const char* argument, CommandLine& options)
+{
+    for (const Switch& known : kSwitches)
+    {
+        if (std::strcmp(argument, known.name) == 0)
+        {
+            options.*known.member = true;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& options)
@@ -34,21 +63,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-        {
-            options.help = true;
+        if (ReadSwitch(argument, options))
             continue;
-        }
-        if (std::strcmp(argument, "--version") == 0)
-        {
-            options.version = true;
-            continue;
-        }
-        if (std::strcmp(argument, "--windowed") == 0)
-        {
-            options.windowed = true;
-            continue;
-        }
         if (std::strcmp(argument, "--size") == 0)
         {
             // Needs two more arguments: with "prog --size 800", argc is 3 and i + 2 equals 3, so
